A single damaged target currently costs the reader a whole list. If MuPDF raises an error while it resolves one link or one outline entry, or works out its page number, the call fails and returns no links or no outline at all, although the other targets are fine.

Keep every link and outline entry in the result. One whose target cannot be read should have page -1, with its area or its title and depth intact. Report such losses as one warning per list, with their count. Running out of memory over a target should still fail the call.

The two functions that return targets, mk_page_links and mk_outline_items, do all their MuPDF work inside one fz_try. For a link that is not external, the loop calls fz_resolve_link and then fz_page_number_from_location directly. flattenOutline makes the same two calls for an outline entry. If either call throws, control leaves the loop for the outer fz_catch, and the comment at the top of the file says what follows: the partial array is freed and the caller gets null, 0 and -1.

That contradicts what mk_page_links promises. Its comment says that links that cannot be resolved are kept with page -1, so that their areas are still known. This holds when fz_resolve_link returns a negative location, but not when it reports the same trouble by throwing. Which of the two happens is MuPDF's choice and depends on how the target is broken, so the caller should not see a difference.

The loss matters to the callers. The renderer tests mk_page_links for a nonzero result, and the kit treats a failed mk_outline_items in the same branch as an empty outline. One bad entry in a long table of contents therefore probably leaves the reader without any table of contents, although the other entries would work.

Take a page with three links: one to a good page whose flat number is 4, one whose name makes fz_resolve_link throw, and one to a web address. Under the present lines the first record is filled, the second throws, and the caller receives null, a count of 0 and -1. Under the new lines the call succeeds with three records, whose pages are 4, -1 and -1. The second record keeps its rectangle and the y of 0 that it was given before the target was tried.

The cure is to catch the error close to the target. I put a small fz_try around each of the two MuPDF calls, in targetOfUri and pageOfLocation, and let the loops carry on. Wrapping the loop body inside mk_page_links and flattenOutline would also work, but it would duplicate the rules for errors. In flattenOutline it would also tempt someone to include the recursive call, and then each outline level would hold an open fz_try. In the helpers no fz_try stays open while the recursion goes down.

Not every error belongs to the target. When memory runs out, going on would return a list full of -1 pages that looks like a success, and the layer has its own result codes for that case. loseTarget therefore calls fz_rethrow_if with FZ_ERROR_MEMORY before it counts anything, and the error reaches the outer fz_catch as it does today. A request refused by the bounded allocator probably arrives under the same error code, so it should keep failing the call too, but that is worth checking against the allocator.

Swallowing errors silently would make a damaged book hard to diagnose, so the loss has to be told somewhere. I do not use failure for this, because it also sets the calling thread's last error, and mk_last_error is documented as the result of the last failed call. A call that returns 0 should not touch it. fz_warn fits better, since it reaches the host as an ordinary MuPDF message.

One warning per target would be too much for a large outline. TargetReader therefore counts the lost targets and keeps MuPDF's message for the first of them, and reportLost writes a single line at the end. For the page with three links, that line starts with "links: 1 targets could not be read" and then gives the message in parentheses. The external link is not counted, because nothing went wrong with it. A target that merely resolves to a negative location is not counted either.

Isolating the errors brings a cost that the present code cannot have, because it stops at the first one. The flat number of a page is its page within the chapter plus the pages of all chapters before it. If one chapter cannot be counted, every target beyond it runs into the same failure, and in a reflowable book each attempt may try to lay that chapter out again. An outline with hundreds of entries could then repeat a failing layout hundreds of times.

That is why TargetReader has lostChapter. When pageOfLocation fails for a location, its chapter is remembered, and a later location in that chapter or a higher one is counted as lost without asking MuPDF. A lower chapter is still asked, because it needs fewer chapters and may well succeed. The value starts at INT_MAX, so nothing is skipped before the first failure. A failure in fz_resolve_link leaves lostChapter alone, since it says nothing about the chapters before the target.

Consider a book with six chapters of 10 pages each, in which the pages of chapter 3 cannot be counted, and four outline entries that already carry locations on the first page of chapters 0, 2, 4 and 5. Today the third entry throws and the whole outline is gone. With the new lines the first two get pages 0 and 20. The third fails, gets -1 and sets lostChapter to 4, and the fourth gets -1 without another attempt. All four titles and depths arrive, and the one warning counts 2 targets.

The setjmp rules need care here. TargetReader has a constructor but no destructor to run, so it respects the layer's rule about C++ objects across fz_try. The locals that are assigned inside the new fz_try blocks and read afterwards, loc and number, are marked with fz_var. In flattenOutline the count still goes up and the title is still set before the target is followed, which stays necessary because an out-of-memory error can still leave half an array behind.

mk_resolve_page contains a third copy of the same resolution, so I let it call targetOfUri as well. Its answer does not change: an error leaves r at -1, and a rethrown memory error still ends in its own fz_catch with -1. It does not call reportLost, so it adds no message of its own. The checks that tell links and outline entries apart also stay: links are still tested with fz_is_external_link first, and an outline entry's own location still takes precedence over its uri.

A test should open a document with one good and one broken target and check that the call returns 0, that the count includes both, and that only the broken one has page -1. The same pair is worth having for an outline, where the children of the broken entry must follow it at the right depth. A document with intact targets should give the same pages and positions as before and no warning from reportLost. The case behind a damaged chapter is worth a test if a book can be built whose chapter reliably fails to count.

@@ -1,6 +1,7 @@
 // The MuPDF layer's text of pages, links, outline and metadata.
 #include "docview/mupdf/mupdflayer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,10 @@
 // plain arrays, strings and page numbers. The calls that return arrays share one shape: the
 // outputs start empty, MuPDF's work runs in fz_try, its objects are dropped in fz_always, and a
 // failure frees the partial array and reports null, 0 and -1. Targets inside the document go
-// through an fz_location to a flat page number, where -1 means that there is no such page.
+// through an fz_location to a flat page number, where -1 means that there is no such page or that
+// MuPDF failed to tell it. A link or outline entry with such a target stays in its array, and one
+// warning for the whole array counts the failures. Running out of memory over a target still fails
+// the call.
 int mk_page_chars(mk_doc *d, int page, mk_char **chars, int *count)
 {
     return mk_page_chars_ex(d, page, MK_TEXT_LINE_ENDS, chars, count);
@@ -111,8 +115,92 @@
     return r;
 }
 
+namespace {
+
+// Follows the targets of one array, links or outline entries, and counts those that MuPDF fails
+// on. One damaged target must not cost the caller the others, so its error ends here and leaves it
+// without a page. The struct has no destructor to run, so it may live across fz_try.
+struct TargetReader
+{
+    explicit TargetReader(mk_doc *d) : ctx(d->ctx), doc(d->doc) {}
+
+    fz_context *ctx;
+    fz_document *doc;
+    // The lowest chapter for which a page number failed; INT_MAX while none has.
+    int lostChapter = INT_MAX;
+    int lost = 0;
+    // MuPDF's message for the first lost target.
+    char message[160] = {0};
+};
+
+// Records the error over one target; for use in fz_catch only. Running out of memory is not the
+// target's fault: it is thrown on to the fz_try around the whole array, which fails the call.
+void loseTarget(TargetReader *targets)
+{
+    fz_context *ctx = targets->ctx;
+    fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    if (targets->lost++ == 0)
+        copyText(targets->message, sizeof(targets->message), fz_caught_message(ctx));
+}
+
+// Chapter and page, both counted from 0, become one number: after a first chapter of 10 pages,
+// chapter 1 page 2 is page 12. Gives -1 when MuPDF fails to tell the number.
+int pageOfLocation(TargetReader *targets, fz_location loc)
+{
+    // The number needs the pages of all chapters before, so what failed for one chapter fails for
+    // the later ones too. They are not asked for again: each attempt might lay the damaged chapter
+    // out once more.
+    if (loc.chapter >= targets->lostChapter) {
+        ++targets->lost;
+        return -1;
+    }
+    fz_context *ctx = targets->ctx;
+    int number = -1;
+    fz_var(number);
+    fz_try(ctx) {
+        number = fz_page_number_from_location(ctx, targets->doc, loc);
+    }
+    fz_catch(ctx) {
+        loseTarget(targets);
+        targets->lostChapter = loc.chapter;
+    }
+    return number;
+}
+
+// Sets the page and the position that a uri inside the document leads to. Both keep the values
+// they came with when the uri does not resolve.
+void targetOfUri(TargetReader *targets, const char *uri, int *page, float *y)
+{
+    fz_context *ctx = targets->ctx;
+    float lx = 0, ly = 0;
+    fz_location loc = fz_make_location(-1, -1);
+    fz_var(loc);
+    fz_try(ctx) {
+        loc = fz_resolve_link(ctx, targets->doc, uri, &lx, &ly);
+    }
+    fz_catch(ctx) {
+        loseTarget(targets);
+    }
+    // An unresolved link comes back with a negative location, and a failed one keeps it.
+    if (loc.chapter >= 0 && loc.page >= 0) {
+        *page = pageOfLocation(targets, loc);
+        *y = ly;
+    }
+}
+
+// One warning for the whole array, however many targets were lost. It does not go through
+// failure(), because the call succeeds and must not set the thread's last error.
+void reportLost(const TargetReader *targets, const char *what)
+{
+    if (targets->lost > 0)
+        fz_warn(targets->ctx, "%s: %d targets could not be read (%s)", what, targets->lost, targets->message);
+}
+
+} // namespace
+
 // Gives one record for each link in MuPDF's order. Links that lead out of the document or cannot
-// be resolved are kept too, with page -1, so their areas are still known.
+// be resolved are kept too, with page -1, so their areas are still known. This includes links
+// over whose target MuPDF raises an error.
 int mk_page_links(mk_doc *d, int page, mk_link **links, int *count)
 {
     enter();
@@ -136,6 +224,7 @@
         out = static_cast<mk_link *>(malloc(sizeof(mk_link) * (total + 1)));
         if (!out)
             fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+        TargetReader targets(d);
         for (fz_link *l = list; l; l = l->next) {
             out[n].x0 = l->rect.x0;
             out[n].y0 = l->rect.y0;
@@ -143,19 +232,11 @@
             out[n].y1 = l->rect.y1;
             out[n].page = -1;
             out[n].y = 0;
-            if (l->uri && !fz_is_external_link(ctx, l->uri)) {
-                float lx = 0, ly = 0;
-                fz_location loc = fz_resolve_link(ctx, d->doc, l->uri, &lx, &ly);
-                // An unresolved link comes back with a negative location. Otherwise chapter and
-                // page, both counted from 0, become one number: after a first chapter of 10 pages,
-                // chapter 1 page 2 is page 12.
-                if (loc.chapter >= 0 && loc.page >= 0) {
-                    out[n].page = fz_page_number_from_location(ctx, d->doc, loc);
-                    out[n].y = ly;
-                }
-            }
+            if (l->uri && !fz_is_external_link(ctx, l->uri))
+                targetOfUri(&targets, l->uri, &out[n].page, &out[n].y);
             ++n;
         }
+        reportLost(&targets, "links");
     }
     fz_always(ctx)
         fz_drop_link(ctx, list);
@@ -187,9 +268,8 @@
 // Writes the tree in reading order, each entry before its children, with depth telling the levels
 // apart. The index n is shared by all levels of the recursion, and out must have room for
 // countOutline entries.
-void flattenOutline(mk_doc *d, fz_outline *o, int depth, mk_outline *out, int *n)
-{
-    fz_context *ctx = d->ctx;
+void flattenOutline(TargetReader *targets, fz_outline *o, int depth, mk_outline *out, int *n)
+{
     for (; o; o = o->next) {
         // The count goes up before the entry is filled, and the title is set before any MuPDF call
         // that may throw. The cleanup in mk_outline_items therefore frees the title of a
@@ -200,22 +280,20 @@
         item->page = -1;
         item->y = o->y;
         if (o->page.chapter >= 0 && o->page.page >= 0) {
-            item->page = fz_page_number_from_location(ctx, d->doc, o->page);
+            item->page = pageOfLocation(targets, o->page);
         } else if (o->uri) {
             // Reflowable books name their targets; the page follows the layout.
-            float x = 0, y = 0;
-            fz_location loc = fz_resolve_link(ctx, d->doc, o->uri, &x, &y);
-            if (loc.chapter >= 0 && loc.page >= 0) {
-                item->page = fz_page_number_from_location(ctx, d->doc, loc);
-                item->y = y;
-            }
-        }
-        flattenOutline(d, o->down, depth + 1, out, n);
+            targetOfUri(targets, o->uri, &item->page, &item->y);
+        }
+        // An entry whose target was lost still heads its children.
+        flattenOutline(targets, o->down, depth + 1, out, n);
     }
 }
 
 } // namespace
 
+// Gives one record for each outline entry. An entry over whose target MuPDF raises an error keeps
+// its title and depth and has page -1, so the rest of the outline stays usable.
 int mk_outline_items(mk_doc *d, mk_outline **items, int *count)
 {
     enter();
@@ -238,7 +316,9 @@
             out = static_cast<mk_outline *>(calloc(total, sizeof(mk_outline)));
             if (!out)
                 fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
-            flattenOutline(d, outline, 0, out, &n);
+            TargetReader targets(d);
+            flattenOutline(&targets, outline, 0, out, &n);
+            reportLost(&targets, "outline");
         }
     }
     fz_always(ctx)
@@ -307,10 +387,10 @@
     int r = -1;
     fz_var(r);
     fz_try(ctx) {
-        float x = 0, y = 0;
-        fz_location loc = fz_resolve_link(ctx, d->doc, uri, &x, &y);
-        if (loc.chapter >= 0 && loc.page >= 0)
-            r = fz_page_number_from_location(ctx, d->doc, loc);
+        // The -1 already tells the caller about a lost target, so no warning is written.
+        TargetReader targets(d);
+        float y = 0;
+        targetOfUri(&targets, uri, &r, &y);
     }
     fz_catch(ctx)
         r = -1;
